The automatic mesh refines until two things hold: the heat flow's estimated error is within its target, and theta_si,min has settled. The pass table shows an estimated error for Q only, and a summary that ends short of the target does not say which part was missed. Show theta_si,min's estimated error per pass as a last column, in place even when Q has none. Under a summary that ends short, list each estimated error or last move of theta_si,min that misses its limit, with both values, and say when too few passes were solved. Summaries that reached the target stay unchanged.

The refinement works to a target of two parts, and `AutoMeshPassHead` announces both: a percentage of the heat flow, and `theta_si,min` settled within some kelvin. The table under that sentence follows only the first part. Its last column is `est. error Q`, and `AutoMeshPassLine` appends `RelativeErrorOfQ` and nothing else. Someone watching the passes can see Q well inside its target while the mesh keeps being halved, and no column explains why.

The end of `AutoMeshSummary` has the same weakness. `EndText` gives one phrase per ending, so a run that meets the node cap reads "short of the target: the next pass would pass the node cap". That says why the refinement stopped, but not what was still missing. The difference matters: someone who only needs the heat flow can accept a result whose surface temperature has not settled, and the reverse also holds.

Everything needed is already in `AutoMeshResult`: `Target`, `RelativeErrorOfQ`, `ErrorOfTheta`, and `ThetaSiMin` in each `MeshPass`. I therefore compute no new figure; I only compare and word what is there. The comparisons must follow the rule documented for `SolveOnAutomaticMesh`: the relative error of Q is at most the target, the estimated error of `theta_si,min` is within `ThetaSettled`, and its last move is less than `ThetaSettled`. So an estimated error counts as missed only when it is greater than its limit, while a move equal to the limit already counts as missed.

That rule also asks for at least three passes. A refinement cancelled after its second pass can have both estimates inside their limits and still be short, and a list made only of figures would then say nothing. I add a line for the pass count in that case. The number three is a rule of the refinement that I have to repeat here, because no declared constant carries it, so I give it a name and a comment that says where it belongs.

I considered putting the missed parts into the strings of `EndText`, but that function receives only the `AutoMeshEnd` value, and its phrase is followed by the optional problem in brackets. Up to four facts inside that line would be hard to read. A separate helper that returns indented lines leaves the ending as it is and puts the details directly beneath it. For `Reached` the helper returns an empty string, so such a summary keeps its text.

For the table I append a column and leave the existing ones where they are. The heading `est. error theta` with two leading blanks is 18 characters wide, and `"  %14.3f K"` has the same width for ordinary values. One case needs care: where first-kind sides of different temperatures meet, `RelativeErrorOfQ` stays empty although `ErrorOfTheta` may exist. The temperature error would then slide under the heading for Q, so I fill that place with 14 blanks, the width of `"  %10.4f %%"`. When there is no temperature error I add nothing, which avoids trailing blanks. The first row still has neither error.

Take three passes with the default target, a `RelativeErrorOfQ` of 0.0004, an `ErrorOfTheta` of 0.08, and `ThetaSiMin` going from 12.40 to 12.52 in the last pass, stopped by the node cap. Today the last row ends with `0.0400 %`, and the summary ends with the node cap phrase. With the change the row goes on to `0.080 K`, and two lines follow the phrase: `theta_si,min: estimated error 0.080 K, limit 0.05 K` and `theta_si,min: moved 0.120 K in the last pass, limit 0.05 K`. Q gets no line, because 0.04 % is within 0.1 %.

For a second example, take a run cancelled after one pass. It has no estimate and no earlier temperature to compare with, so today it only reads "short of the target: cancelled". The new text adds `passes: 1 solved, at least 3 needed`. The move is compared only when there are two passes and both hold a `ThetaSiMin`, so a section without such a surface gets no line about it.

The dew-point and ψ texts are built on the summary, so they show the extra lines too when the refinement stops short. That is desirable, since the dew-point verdict rests on this very temperature. The declarations stay as they are, so callers compile as before. Any test that holds the whole pass table or a short summary as a literal still has to be checked.

Tests should pin the boundaries: an estimated error equal to its limit gives no line, and a move equal to `ThetaSettled` gives one, with values chosen so that the subtraction is exact. They should also cover a reached result without extra lines, a two-pass cancellation with small errors, and a row with `ErrorOfTheta` but no `RelativeErrorOfQ`, where the last column must end at the same position as in a full row.

@@ -3,8 +3,9 @@
  * is the common base: the texts for ψ and for the dew point start with it and add their own lines.
  * A result is tested with Solved() before its last pass is read, and an unsolved one yields its
  * problem instead of figures. AutoMeshPassHead and AutoMeshPassLine form one table that can be
- * written while the refinement runs. Relative errors are held as fractions and become percentages
- * here.
+ * written while the refinement runs; it follows both parts of the target, the heat flow and
+ * theta_si,min. A summary that ends short of the target lists what the last pass misses of it.
+ * Relative errors are held as fractions and become percentages here.
  */
 #include "results/AutoMeshText.h"
 
@@ -24,6 +25,37 @@
         case AutoMeshEnd::Cancelled: return "short of the target: cancelled";
         default: return "failed";
     }
+}
+
+// The passes SolveOnAutomaticMesh makes at least before it takes the target as reached.
+constexpr int kLeastPasses = 3;
+
+// What the last pass misses of the target, a line each to stand under the summary's ending; empty
+// when the target was reached. The limits are read as SolveOnAutomaticMesh reads them: an estimated
+// error may equal its limit, while the last move of theta_si,min has to be less than it.
+std::string MissedTargetLines(const AutoMeshResult& r) {
+    if (r.End == AutoMeshEnd::Reached) return "";
+    const AutoMeshTarget& target = r.Target;
+    const int passes = static_cast<int>(r.Passes.size());
+    std::string text;
+    // Both estimates can lie within their limits after two passes, and the target is still open.
+    if (passes < kLeastPasses) text += Format("    passes: %d solved, at least %d needed\n", passes, kLeastPasses);
+    if (r.RelativeErrorOfQ && *r.RelativeErrorOfQ > target.RelativeError) {
+        text += Format("    Q: estimated error %.4f %%, target %g %%\n", *r.RelativeErrorOfQ * 100,
+                       target.RelativeError * 100);
+    }
+    if (r.ErrorOfTheta && *r.ErrorOfTheta > target.ThetaSettled) {
+        text += Format("    theta_si,min: estimated error %.3f K, limit %g K\n", *r.ErrorOfTheta, target.ThetaSettled);
+    }
+    if (passes >= 2) {
+        const auto& before = r.Passes[r.Passes.size() - 2].ThetaSiMin;
+        const auto& last = r.Passes.back().ThetaSiMin;
+        if (before && last && std::fabs(*last - *before) >= target.ThetaSettled) {
+            text += Format("    theta_si,min: moved %.3f K in the last pass, limit %g K\n", std::fabs(*last - *before),
+                           target.ThetaSettled);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,7 +87,7 @@
 
 std::string AutoMeshPassHead(const AutoMeshTarget& target) {
     return Format("Automatic mesh, target %g %% of the heat flow, theta_si,min settled within %g K:\n"
-                  "  pass      nodes  finest mm         Q W/m  theta_si,min C  est. error Q\n",
+                  "  pass      nodes  finest mm         Q W/m  theta_si,min C  est. error Q  est. error theta\n",
                   target.RelativeError * 100, target.ThetaSettled);
 }
 
@@ -67,7 +99,14 @@
     // error column in place.
     line += p.ThetaSiMin ? Format(" %15.3f", *p.ThetaSiMin) : std::string(16, ' ');
     // An error is estimated from the change between passes, so the first row has none.
-    if (sofar.Passes.size() >= 2 && sofar.RelativeErrorOfQ) line += Format("  %10.4f %%", *sofar.RelativeErrorOfQ * 100);
+    if (sofar.Passes.size() < 2) return line + "\n";
+    if (sofar.RelativeErrorOfQ) line += Format("  %10.4f %%", *sofar.RelativeErrorOfQ * 100);
+    if (sofar.ErrorOfTheta) {
+        // With a temperature jump Q has no error; 14 blanks, the width of its column, then keep the
+        // error of theta_si,min under its own heading.
+        if (!sofar.RelativeErrorOfQ) line += std::string(14, ' ');
+        line += Format("  %14.3f K", *sofar.ErrorOfTheta);
+    }
     return line + "\n";
 }
 
@@ -95,7 +134,8 @@
     // SolveOnAutomaticMesh can set a problem while earlier passes stand, for instance when a later
     // pass could not be solved; the reason then follows the ending in brackets.
     text += std::string("  ") + EndText(r.End) + (r.Problem.empty() ? "" : " (" + r.Problem + ")") + "\n";
-    return text;
+    // The ending says why the refinement stopped; these lines say what was still missing then.
+    return text + MissedTargetLines(r);
 }
 
 std::string AutoMeshTransmittanceText(const AutoMeshResult& result, const Rect& table, const TransmittanceAnalysis& user) {
